Starting a control channel on a path where another process, or another channel in the same program, is still serving silently removes that live socket and takes its place. The first server keeps running, but new clients can no longer reach it. Starting should fail in that case and leave the existing socket file alone. A socket left behind by a dead process should still be replaced.

`ControlChannel::start` means to replace only "a socket left behind by an earlier run", but the one thing it tests is the file type. If `lstat` succeeds and `S_ISSOCK` holds, it calls `unlink` straight away. A socket file looks the same whether its owner has died or is still serving, so a second start takes the name away from a live server. The `running()` check does not help, because it only covers the same object being started twice. This matters because the arm code starts its channel on the fixed relative name "srciport.sock", so two programs run from one directory collide. The channel stops and starts the arm, so a stop request that lands at the wrong process is a serious outcome.

The kernel already knows whether somebody is behind the file, and `connect` is the way to ask. Connecting to a stream socket file whose owner is gone gives `ECONNREFUSED`, while a listening owner lets the connection through. A lock file or a recorded process id would also work, but each adds a second file that can itself go stale, and neither would recognise a server that does not write it. The probe goes into a small helper, `inUse`, in the anonymous namespace, so the header needs no new declaration. It needs the filled-in address, so `sun_family` and `sun_path` have to be set before the `lstat` check instead of after the `socket` call.

Take "srciport.sock" while a first process is listening on it. Today `lstat` returns 0, the type check passes, the file is unlinked, and `bind` can then create a new socket under the same name. With the probe, `connect` returns 0, `inUse` gives true, and `start` returns false with the file untouched. Now take the same name left over from a crashed run. `connect` fails with `ECONNREFUSED`, `inUse` gives false, and the file is unlinked and replaced as today.

Some other results need a decision. A busy server may have a full backlog, and a blocking `connect` would then hang `start`, so the probe socket is non-blocking and `EAGAIN` counts as in use. `EPROTOTYPE` means a live socket of another type owns the name, so it counts as well. Other errors, such as `EACCES`, say nothing certain about the owner, so they keep today's replacement. If the probe socket cannot be created at all, `inUse` returns true: `start` would most likely fail at its own `socket` call anyway, and this way it does so without having removed the file. A small window remains between another process's `bind` and its `listen`, when the probe is still refused; I accept that.

The live server sees the probe as a client that connects and leaves without sending anything, which should be harmless, though I still have to check how the serving loop treats it. A test should start one channel, expect a second channel on the same path to return false, and confirm that a client still gets answers from the first. A second case should bind a socket, close it without unlinking, and expect `start` to succeed on that path. The existing refusal of a regular file deserves a check too.

@@ -38,6 +38,21 @@
     return true;
 }
 
+// Tells a socket file that is still served from one left behind by a dead process, by trying to
+// connect to it. A dead owner gives ECONNREFUSED. EAGAIN means a live server with a full backlog,
+// EPROTOTYPE a live socket of another type. Other errors do not count as in use.
+bool inUse(const sockaddr_un& addr) {
+    // Non-blocking, so a full backlog is reported at once instead of stalling start().
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // Without a probe nothing is known about the owner, so the file must be left alone.
+    if (fd < 0) return true;
+    const bool connected =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    const int err = errno;  // close() may overwrite it
+    ::close(fd);
+    return connected || err == EAGAIN || err == EPROTOTYPE;
+}
+
 // Only tab and bytes 0x20..0x7e pass; any other control byte or any byte above 0x7e rejects the
 // line. An empty line passes.
 bool printable(std::string_view line) {
@@ -54,16 +69,18 @@
     if (running()) return false;
     sockaddr_un addr{};
     if (path.empty() || path.size() >= sizeof addr.sun_path) return false;
-    // Replace a socket left behind by an earlier run, but never another kind of file.
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    // Replace a socket left behind by an earlier run, but never another kind of file, nor a
+    // socket that somebody still serves: its owner would keep running, out of reach of clients.
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0) {
         if (!S_ISSOCK(st.st_mode)) return false;
+        if (inUse(addr)) return false;
         ::unlink(path.c_str());
     }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     // The channel stops and starts the arm: owner only, whatever the umask. The mode is set
     // before listen(), so nobody can connect while the socket still has the umask's mode.
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
